The tests of the held input put at most one event, always a key, into it at a time. They leave out mouse clicks, several events waiting together, a modifier ahead of a key, and a running job that is newer than the key or itself overdue. They also skip the limit on the number of waiting events and whatever arrives while a release is being delivered. Mistakes there would lose or reorder what the user typed. Please cover these situations, check that released events come out in arrival order, and keep the existing checks.

The table behind `FollowsTheOldestWaitAndTheRunningJob` builds its events with a local lambda called `key`. That lambda sets `input.at`, `input.key.at` and the passthrough flag, and it leaves the event's kind at its default. It can therefore describe a key or a modifier but not a mouse click, and being local to one test, it cannot serve any other.

The cases around the time-out are narrow as well. "a key, in time" and "a key, overdue" hold a single key with no job running, and "an older job" adds a job that started 400ms before that key. In these rows there is never a second held event, so the word "oldest" in the comment above the test has nothing to be compared with. A version that took the newest held event as the start of the wait would pass them just as well.

The check on the delivered events is also weak. The loop compares `out.size()` with the number of held events on a release and with 0 otherwise. With one event per case, that is nearly enough. Once two events are released together, a count no longer says whether they came out in the order in which they were typed, and that order is what the user would notice.

Two parts of the declared behaviour involve more than a single call to `releaseIfOverdue` with one held event. `HeldInput` takes a limit in its constructor, and passing that limit asks for a release at once unless a worker is in the middle of typing. It also has `takeMoreReleased`, which hands over events that arrive during a release's delivery and ends the release when none remain. The engine relies on both to stop the keyboard from looking dead when a correction stalls, so I want them pinned down here, without threads.

I first move the event builders into a fixture. I give the fixture the name `HeldInputDeadline`, so the existing test keeps its full name and any filter that selects it still works. The fixture's `key` takes the same two arguments as the lambda, with the passthrough flag defaulting to false, so the existing rows compile as they stand. `click` builds a left-button press with only the outer `at` set, and `times` lists the arrival times of a vector of events.

I prefer the fixture to a second lambda in each new test, because copies of the builder could drift apart. `t0` becomes a member of the fixture under its old name for the same reason. A separate table for clicks would also work, but a click is just another held event with a deadline, so it belongs in the table that already states the expected `release` and `next` for each situation.

The "two keys" row holds events at `t0` and `t0 + 300ms` and asks at `t0 + timeout`. The older key is due, so the release takes both. Suppose the list came back reversed, as `t0 + 300ms` and then `t0`. The present size check would see 2 and 2 and pass. The comparison of `times(out)` with `times(c.held)` would see the two arrival times swapped and fail. I keep the size check beside it, since it gives the plainer message when an event is missing.

The "a modifier before a key" row has the same two times, but its first event is a passthrough modifier. A modifier has already reached the system, so the user is not waiting for it. At `t0 + timeout` nothing must be released, and the next look is due at `t0 + 300ms + timeout`. If the modifier were counted as the start of the wait, this row would release 300ms too early.

The job rows cover the other side of the comparison. "a newer job" starts 400ms after the key, and the deadline must stay at `t0 + timeout`, because a later job must not extend the wait of a key that is already held. "an overdue job" started a full time-out before the key and is released at `t0`, when the key itself has not waited at all. The worker row with a job that is twice the time-out old expresses the same idea when `injectionFree` is false: the doubled time is measured from the job's start too.

For the limit I construct `HeldInput` with 3 instead of the production value, so the test stays short. I check that two waiting keys ask for nothing and that four do. I deliberately leave out what happens at exactly three. The contract speaks both of this many events waiting and of the limit being passed, and a test should not settle that wording by accident.

The limit test runs once with `injectionFree` true and once with it false, each time on a fresh object. All four keys are held at `t0` and the question is also asked at `t0`, so no time-out can be the reason for a release. With the worker out of the way, all four keys are released. With the worker typing, the list stays empty and `releasing()` stays false, and only at `t0 + 2 * HeldInput::kTimeout` do the four keys come out. I do not assert `next` for the refused call, because the contract gives no exact moment for the retry when the limit is the reason.

The delivery test starts with an ordinary overdue key. While that release is in progress, a key and a click arrive 1ms and 2ms after the release. `takeMoreReleased` must return both in order and leave the release running, and the next call must return false with an empty list and end it. I use a separate vector for each call, so the test does not depend on whether the function appends to its argument or replaces it.

The same test then holds a key an hour later. `hold` must answer true, since this is the first swallowed event again, and the deadline must be `later + HeldInput::kTimeout`. If anything of the earlier wait survived, this key would be released at once. I set busy again before that step, because whether the end of a release also clears the busy state is probably the engine's decision, and this test should not fix it.

The rest is small. The new limit constant is a `std::size_t`, so I include `<cstddef>`, and the opening comment of the file should mention the limit and the release besides the deadlines. No expectation in the existing rows changes. Since the new ones rest on the declared contract of `HeldInput`, they still have to be run once against its implementation.

@@ -1,10 +1,12 @@
 // The typing core alone, without threads: tables of key events and the
-// reaction to the last one, and the held input's deadlines.
+// reaction to the last one; and the held input's deadlines, its limit and
+// the delivery of what it releases.
 #include "engine/typing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,19 +167,37 @@
   EXPECT_EQ(space.job->text, "привет ");
 }
 
-// When the held input must next be looked at: never while nothing the user
-// waits for is held; at the oldest held event's or the running job's start
-// plus the time-out; with a worker in the middle of typing, twice that, and
-// meanwhile again soon.
-TEST(HeldInputDeadline, FollowsTheOldestWaitAndTheRunningJob) {
-  const TimePoint t0 = TimePoint{} + 24h;
-  const auto key = [](TimePoint at, bool passthrough) {
+class HeldInputDeadline : public ::testing::Test {
+ protected:
+  static DeferredInput key(TimePoint at, bool passthrough = false) {
     DeferredInput input;
     input.at = at;
     input.key.at = at;
     input.key.passthrough = passthrough;
     return input;
-  };
+  }
+  static DeferredInput click(TimePoint at) {
+    DeferredInput input;
+    input.kind = DeferredInputKind::mouse;
+    input.at = at;
+    input.mouse.eventType = mouse::kLeftDown;
+    return input;
+  }
+  // When each event arrived, in the order of the list.
+  static std::vector<TimePoint> times(const std::vector<DeferredInput>& inputs) {
+    std::vector<TimePoint> result;
+    for (const DeferredInput& input : inputs) result.push_back(input.at);
+    return result;
+  }
+
+  const TimePoint t0 = TimePoint{} + 24h;
+};
+
+// When the held input must next be looked at: never while nothing the user
+// waits for is held; at the oldest held event's or the running job's start
+// plus the time-out; with a worker in the middle of typing, twice that, and
+// meanwhile again soon.
+TEST_F(HeldInputDeadline, FollowsTheOldestWaitAndTheRunningJob) {
   struct Case {
     const char* name;
     std::vector<DeferredInput> held;
@@ -200,6 +220,18 @@
       {"a key, in time", {key(t0, false)}, {}, t0 + 1ms, true, false, t0 + timeout},
       {"a key, overdue", {key(t0, false)}, {}, t0 + timeout, true, true, std::nullopt},
       {"an older job", {key(t0, false)}, {true, t0 - 400ms}, t0, true, false, t0 + timeout - 400ms},
+      {"a newer job", {key(t0, false)}, {true, t0 + 400ms}, t0 + 500ms, true, false, t0 + timeout},
+      {"an overdue job", {key(t0, false)}, {true, t0 - timeout}, t0, true, true, std::nullopt},
+      {"two keys", {key(t0), key(t0 + 300ms)}, {}, t0 + timeout, true, true, std::nullopt},
+      {"a modifier before a key",
+       {key(t0, true), key(t0 + 300ms)},
+       {},
+       t0 + timeout,
+       true,
+       false,
+       t0 + 300ms + timeout},
+      {"a click, in time", {click(t0)}, {}, t0 + 1ms, true, false, t0 + timeout},
+      {"a click, overdue", {click(t0)}, {}, t0 + timeout, true, true, std::nullopt},
       {"worker typing, before the time-out", {key(t0, false)}, {}, t0, false, false, t0 + timeout},
       {"worker typing, after it",
        {key(t0, false)},
@@ -208,6 +240,13 @@
        false,
        false,
        t0 + timeout + 50ms + HeldInput::kRetryInterval},
+      {"worker typing, a job of twice the time-out",
+       {key(t0, false)},
+       {true, t0 - 2 * timeout},
+       t0,
+       false,
+       true,
+       std::nullopt},
       {"worker typing, twice the time-out",
        {key(t0, false)},
        {},
@@ -226,8 +265,60 @@
     EXPECT_EQ(check.release, c.release);
     EXPECT_EQ(check.next, c.next);
     EXPECT_EQ(out.size(), c.release ? c.held.size() : 0U);
+    EXPECT_EQ(times(out), c.release ? times(c.held) : std::vector<TimePoint>{});
     EXPECT_EQ(held.releasing(), c.release);
   }
+}
+
+// Too many waiting events are released without any time passing, but not
+// while a worker is in the middle of typing: then only the time counts.
+TEST_F(HeldInputDeadline, PassingTheLimitReleasesAtOnceUnlessAWorkerIsTyping) {
+  constexpr std::size_t kLimit = 3;
+  for (const bool injectionFree : {true, false}) {
+    SCOPED_TRACE(injectionFree ? "worker idle" : "worker typing");
+    HeldInput held(kLimit);
+    held.setBusy(true);
+    for (std::size_t i = 0; i + 1 < kLimit; ++i) held.hold(key(t0));
+    EXPECT_FALSE(held.releaseRequested());
+    for (int i = 0; i < 2; ++i) held.hold(key(t0));
+    EXPECT_TRUE(held.releaseRequested());
+    std::vector<DeferredInput> out;
+    EXPECT_EQ(held.releaseIfOverdue(t0, {}, injectionFree, out).release, injectionFree);
+    EXPECT_EQ(out.size(), injectionFree ? kLimit + 1 : 0U);
+    EXPECT_EQ(held.releasing(), injectionFree);
+    if (injectionFree) continue;
+    EXPECT_TRUE(held.releaseIfOverdue(t0 + 2 * HeldInput::kTimeout, {}, false, out).release);
+    EXPECT_EQ(out.size(), kLimit + 1);
+  }
+}
+
+// What arrives while a release is delivered goes out with it, in order; once
+// nothing is left the release ends, and the next wait starts anew.
+TEST_F(HeldInputDeadline, ReleaseTakesWhatArrivesMeanwhileThenEnds) {
+  HeldInput held;
+  held.setBusy(true);
+  held.hold(key(t0));
+  const TimePoint overdue = t0 + HeldInput::kTimeout;
+  std::vector<DeferredInput> first;
+  ASSERT_TRUE(held.releaseIfOverdue(overdue, {}, true, first).release);
+
+  held.hold(key(overdue + 1ms));
+  held.hold(click(overdue + 2ms));
+  std::vector<DeferredInput> more;
+  EXPECT_TRUE(held.takeMoreReleased(more));
+  EXPECT_EQ(times(more), (std::vector<TimePoint>{overdue + 1ms, overdue + 2ms}));
+  EXPECT_TRUE(held.releasing());
+  std::vector<DeferredInput> none;
+  EXPECT_FALSE(held.takeMoreReleased(none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(held.releasing());
+
+  held.setBusy(true);
+  const TimePoint later = overdue + 1h;
+  EXPECT_TRUE(held.hold(key(later)));
+  const HeldInput::ReleaseCheck check = held.releaseIfOverdue(later + 1ms, {}, true, none);
+  EXPECT_FALSE(check.release);
+  EXPECT_EQ(check.next, later + HeldInput::kTimeout);
 }
 
 }  // namespace
